The tests for the direct form of the configuration messages cannot tell whether entries arrive in the right place. The direct write is checked only with an image that holds 255 in both blocks, so swapped blocks or a payload that starts one entry late would pass. Please cover the direct form with distinguishable values: the position of each written entry, a direct read request and write made with another selected axis, the image entries behind the checksum after a direct response, and the pole counts of both motors after a direct read. The existing checks must stay.

The direct write is the message that carries the whole configuration memory, and its check is weaker than it looks. The loop over the payload expects 255 at positions 2 to 61, and the check byte is expected to be 116, because 63 + 113 + 60 * 255 is 15476. Those expectations confirm how many bytes go out and that the check is computed over them. They say nothing about which image entry each byte came from, since the image holds the same value throughout both blocks.

Two mistakes show the gap. If the builder sent entries 30 to 59 first and entries 0 to 29 after them, the bytes would still all be 255 and the check would still be 116. If it started one entry late and sent entries 1 to 60, the result would again be identical, because entry 60 of the startup image is 255 as well. Either mistake would put one motor's values where the driver expects something else, so this is worth pinning.

The remedy is already in use for the relayed write, where the test fills each image entry with its own index and then compares bytes with indices. I want the same image for the direct write, so I move that loop into a small helper, `numberedImage()`, and let both tests use it. The relayed test keeps its values exactly: the helper fills `kImageSize` entries with `i`, as the loop does today. Only the local image becomes `const`, which suits `buildWrite`, because it takes the image by const reference.

With the numbered image, the direct write must carry 0 at position 2, 1 at position 3 and so on up to 59 at position 61. The entries add up to 1770, so the check is 63 + 113 + 1770 = 1946, which is 154 modulo 256. A payload that started one entry late would have 1 at position 2 and a check of 214. Swapped blocks would keep the check at 154, because the sum does not depend on order, so the comparison position by position is the part that catches them. Both kinds of expectation are therefore needed.

I keep the 255 case and add the numbered one behind it in the same test. The 255 case has its own value: its sum is large, so it exercises the modulo far more than the numbered entries do. Replacing it would lose that. Entry 60 of the numbered image holds 60, while the expected check is 154, so the new case also keeps the image's checksum entry apart from the message's check byte.

The selected axis is a parameter of both builders, but it means something only in the relayed form. The documented direct request is 3, 112 and the check, with no axis in it. The request test asks for the direct form with axis 1 at its start, so I add a direct request with axis 2 at its end and expect the same 0x03, 0x70, 0x73. That request follows a relayed one in the same buffer, which holds 0x04, 0x82, 0x82, 0x08 at that moment. It therefore also shows that going back to the shorter message gives a correct length and check. The numbered direct write passes axis 2 for the same reason, and its size of 63 leaves no room for an axis byte.

On the receiving side, the direct response is already compared entry by entry for entries 0 to 59, and entry 60 is expected to keep its 255. The four entries behind it have no expectation after the direct response. In that test the buffer holds 63 to 66 at the positions where entries 61 to 64 would sit, while those entries start at 0, so a stray copy would be easy to see. I add a loop that expects 0 there. It is a modest addition, since a plain overrun would already hit entry 60, but it completes the statement that the response stops at entry 59.

The last gap is in the conversion after a read. The relayed case states that motor 2 is still converted from its old block, and it expects 12 for `motor[1]`. The opposite case, where a direct read brings a new block for both motors, has no conversion test next to it. I add one with old pole counts of 10 and 12 in the image and with 28 and 14 in the buffer, at positions 20 and 50. After `takeMemoryResponse` and `unpackMemoryImage`, motor 0 must have 28 poles and motor 1 must have 14. All four numbers differ, so an old value or a swapped block shows directly in the failure output.

I considered a round trip instead, feeding a built direct write back in as a response. It would be shorter, but an offset error made consistently in both directions would cancel out and pass. Fixed positions and literal values are the better reference here, because the other end of the link is a driver that does not share this code.

I also leave the relayed write with a single axis. Its axis byte is 133 for axis 2, and the value for another axis would be my inference from one example, so it still has to be checked against the protocol before a test states it. The new expectations rest on the documented message forms, the documented entry ranges and the values that the tests already use, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
     return bytes;
 }
 
+// An image whose entry i holds i, in the checksum entry and behind it too. Entries that all differ
+// show a shifted or swapped block, which the 255s of the startup image hide.
+MemoryImage numberedImage() {
+    MemoryImage image{};
+    for (int i = 0; i < kImageSize; ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+    return image;
+}
+
 TEST(ConfigMessages, readRequestDirectAndRelayed) {
     SendBufferArray buffer{};
     ConfigMessages::buildReadRequest(buffer, false, 1);
@@ -29,6 +38,10 @@
     EXPECT_EQ(wire(buffer), (std::vector<int>{0x04, 0x82, 0x81, 0x07}));
     ConfigMessages::buildReadRequest(buffer, true, 2);
     EXPECT_EQ(wire(buffer), (std::vector<int>{0x04, 0x82, 0x82, 0x08}));
+    // The direct request carries no axis, and the longer relayed one before it leaves no trace in
+    // its length or check.
+    ConfigMessages::buildReadRequest(buffer, false, 2);
+    EXPECT_EQ(wire(buffer), (std::vector<int>{0x03, 0x70, 0x73}));
 }
 
 TEST(ConfigMessages, directWriteSendsBothBlocksWithTheirCheck) {
@@ -43,13 +56,24 @@
         EXPECT_EQ(bytes[i], 255);
     // 63 + 113 + 60 * 255 = 15476, and 15476 modulo 256 is 116.
     EXPECT_EQ(bytes[62], 116);
+
+    // Equal entries do not show their order, so the numbered image follows. The selected axis has
+    // no place in a direct write.
+    ConfigMessages::buildWrite(buffer, numberedImage(), false, 2);
+    const std::vector<int> numbered = wire(buffer);
+    ASSERT_EQ(numbered.size(), 63u);
+    EXPECT_EQ(numbered[0], 63);
+    EXPECT_EQ(numbered[1], 113);
+    for (int i = 0; i < kMemoryBytes; ++i)
+        EXPECT_EQ(numbered[static_cast<std::size_t>(i + 2)], i);
+    // The entries 0 to 59 add up to 1770: 63 + 113 + 1770 = 1946, and 1946 modulo 256 is 154.
+    // The image's own checksum entry, 60 here, is not what goes out.
+    EXPECT_EQ(numbered[62], 154);
 }
 
 TEST(ConfigMessages, relayedWriteSendsTheFirstBlockToTheSelectedAxis) {
     SendBufferArray buffer{};
-    MemoryImage image{};
-    for (int i = 0; i < kImageSize; ++i)
-        image[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+    const MemoryImage image = numberedImage();
     ConfigMessages::buildWrite(buffer, image, true, 2);
     const std::vector<int> bytes = wire(buffer);
     ASSERT_EQ(bytes.size(), 34u);
@@ -79,6 +103,10 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(image[static_cast<std::size_t>(i)], i + 2);
     EXPECT_EQ(image[60], 255);
+    // The buffer holds 63 to 66 where entries 61 to 64 would sit, but they keep the 0 they start
+    // with.
+    for (int i = 61; i < kImageSize; ++i)
+        EXPECT_EQ(image[static_cast<std::size_t>(i)], 0) << i;
 }
 
 TEST(ConfigMessages, unpackAfterARelayedReadStillConvertsMotorTwoFromItsOldBlock) {
@@ -94,4 +122,20 @@
     EXPECT_EQ(*unpacked.record.motor[1].Poles, 12);
 }
 
+TEST(ConfigMessages, unpackAfterADirectReadConvertsBothMotorsFromTheirNewBlocks) {
+    MemoryImage image = startupImage();
+    // Both motors' poles from an earlier read.
+    image[18] = 10;
+    image[30 + 18] = 12;
+    MessageBuffer buffer{};
+    // The direct payload holds both blocks, so motor 2's poles come 30 positions after motor 1's.
+    // The four values differ, which tells an old entry from a swapped block.
+    buffer[2 + 18] = 28;
+    buffer[2 + 30 + 18] = 14;
+    ConfigMessages::takeMemoryResponse(buffer, image);
+    const UnpackedImage unpacked = unpackMemoryImage(image);
+    EXPECT_EQ(*unpacked.record.motor[0].Poles, 28);
+    EXPECT_EQ(*unpacked.record.motor[1].Poles, 14);
+}
+
 } // namespace
